The tests do not cover moving from one listed scanner model to another. A user who swaps scanners should end up with the data sources of the new model, none of the previous model's, and both [TWAIN] keys of win.ini naming the new first data source. Please cover that sequence, because a leftover file or stale key would point applications at the wrong scanner.

The present DataSources test fills the sandboxed folder with the model list and three templates, then writes files such as Orbtw0599.ds with the content "old" to stand in for earlier data sources. Those files are planted by the test itself. No preparation for one listed model follows a preparation for another, so files and profile keys that prepareDataSources wrote itself are never the ones it has to replace.

I want a separate test that calls prepareDataSources twice in one sandbox, with a different listed model each time. Appending a second model to the existing test would be shorter, but that test already ends with the unknown-model case, and a failure there would be harder to place. A new test needs the same folder contents, so I move the creation of the folder, the model list and the templates into populatedSourceFolder and call it from both tests. The helper returns the folder path. The SandboxEnvironment must stay in each test body, constructed before the call, because the environment variables point into the temporary folder only while that object lives.

With ORBIX-4000 the model number is 12, so both keys should hold the full path of Orbtw1299.ds after the first call. With TALVEN-S60 the number is 7, so the second call should leave Orbtw0799.ds, Orbsi0799.ds and Q4MXT0799.ds in place, and the three 1299 files should be gone. Under the present lines, the planted 0599 files show that removal handles a name the test made up, but not a name that an earlier call produced. The number 7 is also a useful choice because it has one digit: the file name must carry it as 07. The declared naming uses two digits, and the planted 05 names follow the same form.

The test passes two distinct key names, "Default Source" and "Other Source". The interface says that the two [TWAIN] keys both receive the first data source's full name. Distinct names mean that a missed write to either key shows up as a failed comparison. Reading the keys after the first call matters as well, since it proves that the second call really overwrites an existing value instead of creating a missing one. Profile reads the file anew on each call, so one winIni object serves both rounds.

Both calls are checked with ASSERT_TRUE, because the later comparisons say little if a preparation failed. The loops append the key or the kind to the failure message, so that a failure names the item at fault. The content of the copies is not what this test is about, so I compare only names and keys. Nothing outside the tests has to change, since the expected results follow from the declared behaviour of prepareDataSources.

@@ -39,15 +39,22 @@
     EXPECT_EQ(modelNumber("", "ORBIX-4000"), std::nullopt);
 }
 
+// Creates the data-source folder with the model list and the three templates in it. The caller
+// holds a SandboxEnvironment, so the folder lies in the sandbox.
+fs::path populatedSourceFolder()
+{
+    fs::path folder = dataSourceFolder();
+    fs::create_directories(folder);
+    std::ofstream(folder / "OrbScanner.id") << kList;
+    for (const char* name : {"Orbtw32.wrp", "Orbsi32.wrp", "Q4MXTDS1.wrp"})
+        std::ofstream(folder / name) << "template " << name;
+    return folder;
+}
+
 TEST(DataSources, PreparedForTheModelAndNamedInWinIni)
 {
     lumarc::testing::SandboxEnvironment sandbox;
-    const fs::path folder = dataSourceFolder();
-    fs::create_directories(folder);
-    // The model list and the three templates go into the sandboxed data-source folder.
-    std::ofstream(folder / "OrbScanner.id") << kList;
-    for (const char* name : {"Orbtw32.wrp", "Orbsi32.wrp", "Q4MXTDS1.wrp"})
-        std::ofstream(folder / name) << "template " << name;
+    const fs::path folder = populatedSourceFolder();
     for (const char* stale : {"Orbtw0599.ds", "Orbsi0599.ds", "Q4MXT0599.ds"})
         std::ofstream(folder / stale) << "old";
     // This name lacks the "99.ds" ending of the pattern and must survive.
@@ -74,5 +81,26 @@
     EXPECT_TRUE(fs::exists(folder / "Orbtw1299.ds"));
 }
 
+TEST(DataSources, AnotherModelReplacesTheSourcesAndBothKeys)
+{
+    lumarc::testing::SandboxEnvironment sandbox;
+    const fs::path folder = populatedSourceFolder();
+    const platform::Profile winIni(platform::userProfileFile());
+    const std::vector<std::string> keys = {"Default Source", "Other Source"};
+
+    ASSERT_TRUE(prepareDataSources("ORBIX-4000", keys));
+    for (const std::string& key : keys)
+        EXPECT_EQ(winIni.readString("TWAIN", key, ""), (folder / "Orbtw1299.ds").string()) << key;
+
+    // TALVEN-S60 maps to 7, which the file names carry as two digits.
+    ASSERT_TRUE(prepareDataSources("TALVEN-S60", keys));
+    for (const char* kind : {"Orbtw", "Orbsi", "Q4MXT"}) {
+        EXPECT_FALSE(fs::exists(folder / (std::string(kind) + "1299.ds"))) << kind;
+        EXPECT_TRUE(fs::exists(folder / (std::string(kind) + "0799.ds"))) << kind;
+    }
+    for (const std::string& key : keys)
+        EXPECT_EQ(winIni.readString("TWAIN", key, ""), (folder / "Orbtw0799.ds").string()) << key;
+}
+
 } // namespace
 } // namespace lumarc::eventmod
